A watch run that ends without a single alert, for a caller that has no alongAlerts hook, still goes to the store to save its alerts, though there is nothing to write. The history file is shared with other processes, so this needless work can wait on their writes. Such runs should skip that step. Runs with alerts or with a hook must store exactly as they do today.

At the end of a run, the present code builds a std::function named along, fills it only when options.alongAlerts is set, and then calls store.AddAlerts(result.alerts, along) unconditionally. RecordRun follows as a separate call. The call to AddAlerts therefore happens even when result.alerts is empty and along is empty, which is a request to store nothing. AddAlerts is documented to run its extra writer in the same transaction as the alerts, even for no alert, so it probably opens a write transaction before it looks at the vector. I still have to confirm that in its body. On a file that several processes share, that means taking the write lock, and perhaps waiting for it, for no result.

A watch that repeats on a schedule probably sees no alert-worthy change on many of its runs, so the empty case is worth a short way out. The condition needs both halves. An empty alert vector alone is not enough, because the hook has to run whether the run gave alerts or not: the delivery's outbox depends on it. So the check belongs only on the side where options.alongAlerts is empty. I put the decision into a small helper, StoreAlerts, next to OutcomeOf, because the hook case and the no-hook case then read as two separate paths and RunWatch keeps a single line with its existing note handling. Making AddAlerts itself return early would also work, but that belongs to the store, and this caller already knows that it has nothing to hand over.

I also considered renewing the lease less often from keepAlive, which would save more writes in a long collection. I leave that alone, because WatchRunOptions promises a renewal at every keepAlive, and a collector relies on a false answer to learn that the lease is lost.

Take a finished run with zero alerts and default options. Today it calls AddAlerts with an empty vector and an empty function, then RecordRun. With the helper it returns true without touching the store, and RecordRun is the next store call. Take a failed run with default options: FailureAlert has put one alert in the vector, so AddAlerts is called with that one alert, as before. Take a run with zero alerts and a hook: AddAlerts is still called and the hook still receives the database handle, the watch and the result. The lambda captures result by reference, so the hook still reads the same result object that AddAlerts is filling.

One difference is noticeable. If the empty AddAlerts call fails today, for instance on a locked file, result.note carries that failure although no alert is lost. That note no longer appears, while a failing RecordRun still sets it. A test should pin down that a hook is called exactly once for a run without alerts, that a run without alerts or hook is still recorded with an empty note, and that a failed run without a hook still stores its one alert with an id.

@@ -45,6 +45,21 @@
     case LeaseTake::Taken: break;
   }
   return WatchRunOutcome::Ran;
+}
+
+// Stores the run's alerts, with what the caller's hook writes beside them. False when the store
+// failed (its note says why).
+bool StoreAlerts(WatchStore& store, const Watch& watch, const WatchRunOptions& options, WatchRunResult& result) {
+  if (options.alongAlerts) {
+    // The hook is given the database handle inside AddAlerts, along with the watch and this run's
+    // result. It is owed its call even when the run gave no alert.
+    const auto along = [&](sqlite3* db) { return options.alongAlerts(db, watch, result); };
+    return store.AddAlerts(result.alerts, along);
+  }
+  // No alert and no hook: nothing to write, so the file shared with other processes is left alone
+  // until the run is recorded.
+  if (result.alerts.empty()) return true;
+  return store.AddAlerts(result.alerts);
 }
 
 }  // namespace
@@ -129,11 +144,7 @@
   // one failure alert with its reason.
   if (result.result == WatchResult::Failed)
     result.alerts.push_back(FailureAlert(watch, started, reason, result.collectionId));
-  std::function<bool(sqlite3*)> along;
-  // The caller's hook is given the database handle inside AddAlerts, along with the watch and this
-  // run's result.
-  if (options.alongAlerts) along = [&](sqlite3* db) { return options.alongAlerts(db, watch, result); };
-  if (!store.AddAlerts(result.alerts, along)) result.note = store.Note();
+  if (!StoreAlerts(store, watch, options, result)) result.note = store.Note();
   if (!store.RecordRun(watchId, started, result.result, reason, static_cast<int>(result.alerts.size()), nextDue,
                        newBase))
     result.note = store.Note();
